The LED clock can place its digit row at the left, centre or right of its window, and it can use a gap between the digits of a pair that the caller chooses. The tests exercise neither setting, so a mistake in either could go unnoticed. Please cover both: the row should move as a whole when the alignment changes, and a chosen gap should space the hour digits accordingly, until the automatic gap is asked for again. Both settings should also be shown to survive being made before the first paint. The checks should look at the drawn picture, not just the stored layout.

The opening comment of these tests lists what they cover: values set before the first paint, skipped redraws, the teens rule and `ClockWindow`. Alignment and gap are absent from that list, although `LedClock` has the public setters `setAlignment` and `setGap`. The test of values set before the first paint shows the same hole. It calls `setSegmentColor`, `setBackgroundColor` and `setTime`, and its comment speaks of "all three setters", so the two settings that decide where the digits go are left at their defaults.

The declarations tell me what I may expect. The row is centred by default. The automatic gap is 0.4 of the digit unit, unless the window is too short for that, and a set gap is a number of pixels between the digits of a pair. `computeLedLayout` takes the client size, the margin, the alignment and the gap setting, so a test can ask it for the expected left edge instead of repeating the arithmetic.

Comparing `layout()` with `computeLedLayout` is not enough on its own, because it would pass even if the picture were not drawn again with the new layout. `expectTimeShown` samples the picture, but it takes the positions from the clock's own layout. I therefore also measure the lit pixels directly. `rightmostLit` already finds the right-hand end of a lit stretch, and a matching `leftmostLit` gives the other end. Folding both into one helper with a direction argument would mean touching the existing calls for little gain.

For alignment I use a clock 300 pixels wide and 50 high. In a 200-pixel clock with unit 20 and gap 8, the row of eight units and three gaps takes 184 pixels, so with a margin of 5 it can move only 3 pixels either way from the centre. At 300 pixels wide, the same row should start at 5, 58 or 111 for left, centre and right. Those distances are large enough that a mix-up between the alignments is obvious.

The time is 20:45:36. The 2 lights its lower left segment and the 6 its lower right one, so the outermost lit columns belong to the first and last digits. The minutes and seconds are outside the teens, which keeps that rule out of the measurement. Each alignment has to move both outer columns by the same amount as `x0`. That pins down a move of the whole row, since a row that is stretched or squeezed would shift its two ends differently. The loop ends with `LED_ALIGN_CENTRE`, so returning to the default is checked as well.

The alignment test also compares each `x0` with the centred one. Without that, the clock and `computeLedLayout` could agree on a layout that ignores the alignment altogether, and the pixel checks would accept a shift of zero. With it, left must be smaller than centred, right must be larger, and centred must be neither.

For the gap I measure the lit width of the hours, from the leftmost lit column to the rightmost one before the first colon's dots. A width does not depend on where the row starts, which matters because a centred row shifts when its gaps change. With unit 20 the automatic gap should be 8. Setting 4 should make the hours 4 pixels narrower than that, and setting 12 should make them 4 pixels wider. Passing `LED_AUTOMATIC_GAP` last must bring back the first width. Two asserts require the automatic gap to lie strictly between 4 and 12, so neither value can coincide with it.

I leave out a gap of 0 and gaps too wide for the window. What the clock should do with a gap that does not fit is not spelled out in what I know of it, and I don't want a test to decide that by accident. Both 4 and 12 fit comfortably in 300 pixels, because even with 12 the row needs only 196.

The test before the first paint gets `setAlignment(LED_ALIGN_LEFT)` and `setGap(6)` next to the existing setters. The checks that there is no picture and no draw then cover all five setters, and the single draw after `Show` has to use the stored values. Under the present lines, that clock comes up centred with the automatic gap of 8. With the new lines it must report gap 6 and the left-aligned `x0`, which should be 5, whereas a centred row with that gap would start at 11. The comment about three setters becomes false and has to say five.

One assumption remains: both setters must draw at once, as `setTime` does, because the new tests read the picture straight after calling them. I expect this to hold, since the class describes its picture as drawn when a shown value changes, but it is the first thing to check should one of these tests fail. No production code needs to change.

@@ -2,9 +2,9 @@
  * Checks the LED clock by reading back the picture it keeps in memory. expectTimeShown asks the
  * clock's own layout code where each digit and colon goes, then samples the middle of every
  * segment for the lit or the dark colour. The tests cover values set before the first paint,
- * skipping redraws when nothing changed, and the leftward shift the teens rule gives the minute
- * and second pairs. They also cover ClockWindow, which hosts a clock, keeps it on local time with
- * a timer and asks the window manager not to focus it.
+ * skipping redraws when nothing changed, the leftward shift the teens rule gives the minute and
+ * second pairs, and the row's alignment and digit gap. They also cover ClockWindow, which hosts a
+ * clock, keeps it on local time with a timer and asks the window manager not to focus it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,15 @@
     return std::nullopt;
 }
 
+// The leftmost column in [from, to) holding a lit pixel.
+std::optional<int> leftmostLit(const LedClock& clock, int from, int to, const wxColour& lit) {
+    const Picture picture(clock);
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < picture.image.GetHeight(); ++y)
+            if (picture.at(x, y) == lit) return x;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(LedClock, ValuesSetBeforeTheFirstPaintWaitForIt) {
@@ -100,7 +109,9 @@
     clock->setSegmentColor(rgbColor(255, 0, 0));
     clock->setBackgroundColor(rgbColor(0, 0, 64));
     clock->setTime(1, 2, 3);
-    // No picture and no draw yet, although all three setters have run.
+    clock->setAlignment(LED_ALIGN_LEFT);
+    clock->setGap(6);
+    // No picture and no draw yet, although all five setters have run.
     EXPECT_FALSE(clock->picture().IsOk());
     EXPECT_EQ(clock->drawCount(), 0);
 
@@ -111,6 +122,8 @@
     EXPECT_EQ(clock->drawCount(), 1);
     EXPECT_EQ(clock->layout().margin, 5);
     EXPECT_EQ(clock->layout().unit, 20);
+    EXPECT_EQ(clock->layout().gap, 6);
+    EXPECT_EQ(clock->layout().x0, computeLedLayout(200, 50, 5, LED_ALIGN_LEFT, 6).x0);
     expectTimeShown(*clock, 1, 2, 3, *wxRED, wxColour(0, 0, 64));
     frame->Destroy();
     // Destroy defers deleting a top-level window, so events are pumped to let the deletion happen.
@@ -187,6 +200,60 @@
         for (int x = 0; x < reference.colons[0] + l.unit; ++x)
             ASSERT_EQ(teens.at(x, y), twenties.at(x, y))
                 << "hours and first colon unchanged at " << x << "," << y;
+}
+
+TEST(LedClock, AlignmentMovesTheRowAsAWhole) {
+    // Much wider than the row, so each alignment puts it in a clearly different place.
+    TestFrame frame({340, 60});
+    auto* clock = new LedClock(frame, 1034, {20, 5}, {300, 50});
+    pump(200);
+    clock->setTime(20, 45, 36);
+    const int width = clock->picture().GetWidth();
+    // Copied, because the clock's own layout changes with the alignment.
+    const LedLayout centred = clock->layout();
+    const auto left = leftmostLit(*clock, 0, width, *wxGREEN);
+    const auto right = rightmostLit(*clock, 0, width, *wxGREEN);
+    ASSERT_TRUE(left && right);
+
+    for (int alignment : {LED_ALIGN_LEFT, LED_ALIGN_RIGHT, LED_ALIGN_CENTRE}) {
+        clock->setAlignment(alignment);
+        const int x0 = computeLedLayout(width, 50, centred.margin, alignment, LED_AUTOMATIC_GAP).x0;
+        EXPECT_EQ(clock->layout().x0, x0) << "alignment " << alignment;
+        EXPECT_EQ(x0 < centred.x0, alignment == LED_ALIGN_LEFT);
+        EXPECT_EQ(x0 > centred.x0, alignment == LED_ALIGN_RIGHT);
+        expectTimeShown(*clock, 20, 45, 36, *wxGREEN, *wxBLACK);
+        // Both ends of the row move by the same distance.
+        EXPECT_EQ(leftmostLit(*clock, 0, width, *wxGREEN), *left + x0 - centred.x0);
+        EXPECT_EQ(rightmostLit(*clock, 0, width, *wxGREEN), *right + x0 - centred.x0);
+    }
+}
+
+TEST(LedClock, ASetGapSpacesThePairsUntilTheAutomaticGapReturns) {
+    TestFrame frame({340, 60});
+    auto* clock = new LedClock(frame, 1034, {20, 5}, {300, 50});
+    pump(200);
+    clock->setTime(20, 45, 36);
+    // The lit width of the hours, measured up to where the first colon's dots begin.
+    auto hoursWidth = [&] {
+        const LedLayout& l = clock->layout();
+        const int to = layoutTime(l, 20, 45, 36).colons[0] + 3 * l.unit / 10;
+        const auto left = leftmostLit(*clock, 0, to, *wxGREEN);
+        const auto right = rightmostLit(*clock, 0, to, *wxGREEN);
+        return left && right ? *right - *left : -1;
+    };
+    const int automaticGap = clock->layout().gap;
+    const int automaticWidth = hoursWidth();
+    // One of the gaps set below is narrower than the automatic one, the other wider.
+    ASSERT_GT(automaticGap, 4);
+    ASSERT_LT(automaticGap, 12);
+
+    for (int setting : {4, 12, LED_AUTOMATIC_GAP}) {
+        clock->setGap(setting);
+        const int gap = setting == LED_AUTOMATIC_GAP ? automaticGap : setting;
+        EXPECT_EQ(clock->layout().gap, gap);
+        expectTimeShown(*clock, 20, 45, 36, *wxGREEN, *wxBLACK);
+        EXPECT_EQ(hoursWidth() - automaticWidth, gap - automaticGap) << "gap setting " << setting;
+    }
 }
 
 TEST(ClockWindow, BlackWindowWithTheClockAndTheAddressThatTakesNoFocus) {
